The report search's tests exercise inverting the ticks but never clearing them all, so a clear command that merely inverted, or left old choices behind, would pass unnoticed. Cover clearing with no row ticked and with only some ticked, and confirm that a later choice returns alone.

In the multiple-selection test, `b_InverterSelecaoClick` takes the six rows to 0, the cursor is checked to be on row 2, and the test goes straight on to clicking individual ticks. `b_DesmarcarTodosClick`, the public handler that clears every tick, is not called there. It matters to users because a leftover tick adds an unwanted value to the report's parameters.

The state from which clearing starts decides what a check can prove. With every row ticked, clearing and inverting both give all zeros, so that case cannot tell them apart. With six zeros, a correct clear keeps 0, 0, 0, 0, 0, 0, while an inversion would give six ones. With ticks 0, 1, 1, a correct clear gives 0, 0, 0, while an inversion would give 1, 0, 0. I therefore want both of these starting points and leave out the fully ticked one.

The first case fits the existing test, right after the cursor check, because the rows are already at zero there and the clicks that follow need them at zero anyway. The mixed case gets its own test, because clearing the ticks that the existing test goes on to make would disturb its flow. It uses three rows in `CODIGO` order and ticks rows 1 and 2 with real mouse clicks on the tick column, the way the existing test does. Writing to `SEL` directly would be shorter, but it would skip the path a user takes.

Checking the tick values alone would miss a choice remembered somewhere other than `SEL`. After clearing, the new test therefore moves to row 0 and double-clicks, which ticks that row and confirms. The result must be exactly "1"; a leftover choice would bring "2" or "3" along with it. I do not pin where the cursor stands after clearing, nor what confirming with no tick at all returns, since both would have to be checked against the dialog's code first. Only tests change, so the dialog behaves as before.

@@ -115,6 +115,8 @@
         dialogo->b_InverterSelecaoClick();
         EXPECT_EQ(ticks(), (QList<int>{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(dialogo->Query().recNo(), 2) << "back on the remembered row";
+        dialogo->b_DesmarcarTodosClick();
+        EXPECT_EQ(ticks(), (QList<int>{0, 0, 0, 0, 0, 0})) << "clearing is no inversion";
         // Ticks by a click on the tick column, as a user does.
         auto *visao = dialogo->cxGrid1DBTableView1;
         for (int linha : {1, 3, 4}) {
@@ -171,6 +173,28 @@
     });
     ASSERT_TRUE(resultado.has_value());
     EXPECT_EQ(*resultado, QStringList{"2"});
+}
+
+// Clearing with only some rows ticked drops those ticks, and a confirmation after it returns just
+// the row chosen since, CODIGO 1.
+TEST_P(Report, DesmarcarTodosEsqueceAEscolhaAnterior)
+{
+    multipla("select 0 as SEL, CODIGO, NOME from TESTE_PESQUISA where CODIGO < 4 "
+             "order by CODIGO");
+    const auto resultado = abre([&] {
+        auto *visao = dialogo->cxGrid1DBTableView1;
+        for (int linha : {1, 2}) {
+            const QRect celula = visao->visualRect(visao->model()->index(linha, 0));
+            QTest::mouseClick(visao->viewport(), Qt::LeftButton, {}, celula.center());
+        }
+        EXPECT_EQ(ticks(), (QList<int>{0, 1, 1}));
+        dialogo->b_DesmarcarTodosClick();
+        EXPECT_EQ(ticks(), (QList<int>{0, 0, 0}));
+        dialogo->Query().moveTo(0);
+        dialogo->cxGrid1DBTableView1DblClick();
+    });
+    ASSERT_TRUE(resultado.has_value());
+    EXPECT_EQ(*resultado, QStringList{"1"});
 }
 
 TEST_P(Report, FiltroDeAtivosComSuasSituacoes)
